Reading a template file name, a header, an entry line and an entry's text all come down to cutting a string at the first separator and using what stands before or after it. Today each of these places does its own index search and offset arithmetic, with offsets such as `bar - eq - 1`, `tab - 1` and `at + 2` that a reader has to verify one by one. Please express that cut once, so the rules for captions, headers, entries and actions are readable by themselves. Results must stay exactly as they are for every input, including malformed headers.

The same operation is written out repeatedly here. `pageCaption` searches for a dot and truncates, `parse` searches for "=", "|" and a TAB, and `action` searches for "@!", "@@" and "^". Each time the code takes an `int` position, compares it with zero or with another position, and then derives a `truncate`, `left` or `mid` call from it. The operation is always a cut at the first occurrence of a separator, but only the offsets are written down.

The cost is in checking the offsets. `header.mid(eq + 1, bar - eq - 1)` is correct, yet it takes a moment to see that it means the text between the two characters. `line.mid(1, tab - 1)` is harder, because its length depends on the search having started at index 1. In `action`, the literal 2 is the length of the marker, and it has to be kept in step with the marker by hand. None of this is a bug, but whoever changes a separator has to redo the arithmetic.

I therefore introduce one small value type, `Cut`, with `found`, `before` and `after`, and a function `cutAt` that fills it. Without a separator, `before` is the whole text and `after` is empty. That convention is not arbitrary: it is what `pageCaption` does when there is no dot, and what `action` does when there is no "^", where the prefix is the entire text and the suffix is an empty `QString`. Both sites then need no condition of their own.

The separator parameter is a `QLatin1String`, because two of the separators have two characters. The single-character ones become one-character literals, and the skip after the separator comes from `separator.size()`. I could add a `QLatin1Char` overload, but it would bring back a second copy of the logic for no benefit. `Cut` and `cutAt` sit in an unnamed namespace, so nothing has to be declared elsewhere and the functions that other files call keep their signatures.

The obvious alternative is `QString::split`, which `parse` already uses for lines. It does not fit, because it cuts at every occurrence, while these rules care only about the first one. An entry's text may hold further TABs, which stand for line breaks, and a text such as "a^b^c" must give the prefix "a" and the suffix "b^c". Splitting and then joining the remainder would be longer than the present code.

The header is the place where a careless rewrite would change behaviour. The present condition is `eq >= 0 && bar > eq`, where both positions are the first occurrences in the whole header. Reading from left to right suggests cutting at "=" and then cutting the rest at "|". That would accept "x|y=3|5", because the second "|" follows the "=". Today that header has `bar` at 1 and `eq` at 3, so it is rejected.

Cutting in the other order keeps the rule. I cut the header at its first "|" and look for "=" only in `before`. If the "=" is found there, it is necessarily the first one in the header and it precedes the first "|", which is exactly what the present comparison says. For "x|y=3|5" the part before the bar is "x", it holds no "=", and the header fails as before. I reword the comment there so that it explains the order of the two cuts, since that order now carries the rule.

With the valid header "x=3|5", the present lines find `eq` at 1 and `bar` at 3, so `mid(2, 1)` gives "3" and `mid(4)` gives "5". Under the new lines the first cut gives "x=3" and "5", and the second cut gives "x" and "3". The images are 3 and 5 either way. I keep the `trimmed().toInt` calls and the two `ok` flags, so blanks around the numbers are still tolerated.

The assignments also stay inside the condition that both separators are present. A header without a "|" therefore leaves both image fields untouched, and both flags remain false. For "x=3|abc", the group image is set to 3 before the second conversion fails, and this is true under the present lines as well. Whether a partly read header should leave that number behind is a separate question, and a restructuring is not the place to answer it.

The entry line is the one site where the convention for a missing separator does not match directly. With a single leading TAB, the rest of the line is the text, not the caption. I cut `line.mid(1)` at the next TAB, set the caption only when one is found, and take the text from `after` or `before` accordingly. For "\tHead\t<h1>^</h1>", the present code finds the second TAB at index 5 and takes four characters, "Head". The new code finds it at index 4 of the shortened string and gets the same caption and the same text, "<h1>^</h1>". For "\tfoo" both give an empty caption and the text "foo".

In `action` the order of the checks matters more than the cutting, so I leave the three steps visible instead of folding the markers into a table or a loop. "@!" is still tested on the whole text before "@@", and the text after the marker becomes the target. For "see @@a.txt @!cmd" the result is `Action::Shell` with the target "cmd", before and after. The part in front of a marker is now built as a string and then ignored. That is a small extra copy of one short template text, which I accept for a single helper.

`pageCaption` becomes a single cut followed by the existing upper-casing. For "10a.b.spd", dropping two characters leaves "a.b.spd", the first dot is at 1, and the caption is "a" before the first letter is raised to "A". A name of fewer than two characters gives an empty string, no dot is found, and the `isEmpty` check still protects `caption.at(0)`.

On the calling side, the template panels pass the prefix and suffix from `action` straight into `insertion`, so both must stay equal for every text, and they do. The existing tests already compare captions and run `parse` and `action`. The cases most worth pinning are "x|y=3|5" being rejected, an entry with one TAB and with three, a text with two "^" characters, and a text with "@@" ahead of "@!". Each should give the same answer with the present code and with the new code, which makes them good guards for this work.

@@ -16,13 +16,35 @@
 
 namespace SpeedPanel {
 
+namespace {
+
+// A text cut in two at the first place where a separator stands.
+struct Cut {
+    bool found = false;
+    QString before; // the whole text when there is no separator
+    QString after;  // empty when there is no separator
+};
+
+Cut cutAt(const QString &text, QLatin1String separator)
+{
+    Cut cut;
+    const int at = text.indexOf(separator);
+    if (at < 0) {
+        cut.before = text;
+        return cut;
+    }
+    cut.found = true;
+    cut.before = text.left(at);
+    cut.after = text.mid(at + separator.size());
+    return cut;
+}
+
+} // namespace
+
 QString pageCaption(const QString &fileName)
 {
     // Example: "10a.b.spd" loses "10", is cut at the first dot to "a" and upper-cased to "A".
-    QString caption = fileName.mid(2);
-    const int dot = caption.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        caption.truncate(dot);
+    QString caption = cutAt(fileName.mid(2), QLatin1String(".")).before;
     if (!caption.isEmpty() && caption.at(0) >= QLatin1Char('a') && caption.at(0) <= QLatin1Char('z'))
         caption[0] = caption.at(0).toUpper();
     return caption;
@@ -53,14 +75,15 @@
         lines.removeLast();
 
     const QString header = lines.isEmpty() ? QString() : lines.first();
-    const int eq = header.indexOf(QLatin1Char('='));
-    const int bar = header.indexOf(QLatin1Char('|'));
+    // The first "|" must follow the first "=", so the header is cut at the "|" and the "=" is
+    // looked for only before it: "x=3|5" gives 3 and 5, while "x|y=3" and "x|y=3|5" fail.
+    const Cut images = cutAt(header, QLatin1String("|"));
+    const Cut group = cutAt(images.before, QLatin1String("="));
     bool okGroup = false;
     bool okEntry = false;
-    // The "|" must follow the "=": "x=3|5" gives 3 and 5, while "x|y=3" fails.
-    if (eq >= 0 && bar > eq) {
-        page.groupImage = header.mid(eq + 1, bar - eq - 1).trimmed().toInt(&okGroup);
-        page.entryImage = header.mid(bar + 1).trimmed().toInt(&okEntry);
+    if (images.found && group.found) {
+        page.groupImage = group.after.trimmed().toInt(&okGroup);
+        page.entryImage = images.after.trimmed().toInt(&okEntry);
     }
     if (!okGroup || !okEntry) {
         if (error)
@@ -74,14 +97,12 @@
         // Any line that does not start with a TAB is a group, an empty line included, which
         // becomes a group with an empty caption.
         if (line.startsWith(QLatin1Char('\t'))) {
-            const int tab = line.indexOf(QLatin1Char('\t'), 1);
-            if (tab < 0) {
-                node.text = line.mid(1);
-            } else {
-                // Example: "\tHead\t<h1>^</h1>" gives caption "Head" and text "<h1>^</h1>".
-                node.caption = line.mid(1, tab - 1);
-                node.text = line.mid(tab + 1);
-            }
+            // Example: "\tHead\t<h1>^</h1>" gives caption "Head" and text "<h1>^</h1>". Without
+            // a second TAB the rest of the line is the text and the caption stays empty.
+            const Cut entry = cutAt(line.mid(1), QLatin1String("\t"));
+            if (entry.found)
+                node.caption = entry.before;
+            node.text = entry.found ? entry.after : entry.before;
         } else {
             node.group = true;
             node.caption = TrimBoth(line);
@@ -96,21 +117,22 @@
     Action a;
     // "@!" is looked for first, so a text holding both markers runs through the shell even when
     // "@@" comes earlier; whatever precedes the marker is dropped.
-    int at = text.indexOf(QLatin1String("@!"));
-    if (at >= 0) {
+    const Cut shell = cutAt(text, QLatin1String("@!"));
+    if (shell.found) {
         a.kind = Action::Shell;
-        a.target = text.mid(at + 2);
+        a.target = shell.after;
         return a;
     }
-    at = text.indexOf(QLatin1String("@@"));
-    if (at >= 0) {
+    const Cut document = cutAt(text, QLatin1String("@@"));
+    if (document.found) {
         a.kind = Action::OpenDocument;
-        a.target = text.mid(at + 2);
+        a.target = document.after;
         return a;
     }
-    const int caret = text.indexOf(QLatin1Char('^'));
-    a.prefix = caret >= 0 ? text.left(caret) : text;
-    a.suffix = caret >= 0 ? text.mid(caret + 1) : QString();
+    // Without a "^" the whole text is the prefix.
+    const Cut around = cutAt(text, QLatin1String("^"));
+    a.prefix = around.before;
+    a.suffix = around.after;
     return a;
 }
 
